When a test on the address page fixture fails, the output says little about the page. Choosing an absent list entry reports only the wanted text. A search that does not end reports a bare false, and a control that cannot be found is a silent null pointer. Waiting at the search gate has no time limit, so a search that never starts hangs the run.

Failed fixture steps should explain themselves, a missing control should fail the test, and the gate wait should end with a failure. A failed test should also print what the page showed at its end.

The helpers of this fixture are the hands and eyes of the address page tests, so most failures pass through them. At present they say very little when something goes wrong. `choose` asserts that `findText` gives an index of 0 or more and streams only the wanted text. `waitIdle` asserts on `testsupport::waitFor` with no message at all. Someone reading a log from a machine they cannot reach learns that a step failed, but not what the page looked like when it failed.

A concrete case is `choose` called with "千代田区" on a city list that holds only "北区". `findText` returns -1, `ASSERT_GE(index, 0)` fails, and the message is the one name "千代田区". It does not tell whether the list was empty, held the cities of another prefecture, or held a slightly different spelling. Under the new lines the same call says that "千代田区" is not among "北区", followed by the page's mode, its three lists, the entry, the search button and the results. The wrong prefecture is then obvious at once.

The lookups have a different weakness. `combo`, `radio`, `entry`, `button` and `results` each wrap `findControl` in a `qobject_cast`, and the existing comment admits that the cast gives null for an id of another kind of control. No lookup reports that null. The tests use the pointers directly, for instance in `entry()->isEnabled()`, so a renumbered control most likely ends in a crash with no hint of the id. I want the lookup itself to record a failure that names the widget class and the id before it hands the null back.

Recording the failure in the lookup does not stop the calling test, because a function that returns a pointer cannot use a fatal assertion. A test that dereferences the null still crashes, but the failure should already be in the output by then. The two helpers that act on controls can do better, since they return void. `choose` asserts that its box is not null, and `typeAndSearch` fetches its three controls first and asserts on them together, so both leave cleanly after the lookup has reported the id.

`SearchGate::waitEntered` is the one place where a mistake costs more than a poor message. It calls `changed_.wait` with a predicate on `entered_` and no limit, and its comment demands that a search has already been started. If a change to the page makes a button press start nothing, `entered_` stays false and the test binary hangs until something outside kills it. The worker's own wait in the same class already has a limit, so the unbounded one stands out.

I use the same limit for both waits, 20 seconds passed through `underTheBrakes`, and give it one name so that the two cannot drift apart. When a search does arrive, nothing changes: the predicate turns true, `wait_for` returns true and the test goes on, and later calls still return at once because `entered_` is never cleared. When none arrives, `wait_for` returns false after the limit and an `EXPECT_TRUE` records that no search reached the gate. I prefer a non-fatal expectation here, since a fatal one would only leave this function and would not end the test either.

Most checks are not in the helpers but in the tests themselves, for example comparisons of `resultTexts()` with an expected list. Better messages in `choose` and `waitIdle` do nothing for those. The fixture's destructor is a natural place to cover them, because it runs for every test and the page still exists at its start. There I ask `HasFailure()` and, if it is true, print the page's description together with the number of recorded message boxes and the positions sent to the presenter.

That printing has to come before `page_.reset()`, since the description reads live widgets. I also check that `page_` is not null, so a test that destroys the page on purpose cannot trip over it. The output goes to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only blur which check was the real one. Passing tests print nothing extra.

The header declares the fixture's members, and I want this change to stay inside the source file. The description therefore becomes a free function in an unnamed namespace that takes the page and finds the controls by id, just as the members do. It needs the texts of a combo box and of the result tree, which `entries` and `resultTexts` already collect in small loops. I move those loops into free functions and let the two members call them, so the description and the tests read the widgets in the same way and the returned lists keep their content and order.

An alternative is to put a `SCOPED_TRACE` with the description into each helper. A trace's message is built when the scope is entered, so it would show the page before the step rather than at the failure, and it would be built for passing steps too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the new messages cost nothing on the normal path and show the state at the right moment.

In `openDisc` the two assertions have the same problem in a smaller form. `ASSERT_GE(handle, 0)` prints the negative handle but not the file, and the check on `HasDiscIndexes()` prints nothing useful. Both now name the map file. The handle is still stored between them, so the destructor closes it even when the second assertion fails. The window check in the constructor and the wait for given-up searches in the gate's destructor each get a short sentence as well.

`typeAndSearch` keeps its sequence: click the radio button, set the text, press the search button, then wait. Only the lookups move ahead of the click. That should be harmless, as the page probably creates its controls once and keeps them. I considered asserting that the search button is enabled before the press, but some test may press it deliberately while the page refuses input, so I leave that question to the tests. The description marks disabled controls, which gives the same hint without a new condition.

The description itself must cope with a damaged page, as that is when it matters. It uses the same reporting lookup and leaves out any control that comes back null, so a missing town list yields a recorded failure and a shorter description instead of a crash inside the diagnostics. For an empty list it prints "none", which distinguishes a list without entries from one that holds an empty text, shown as a pair of quotes.

No existing expectation is loosened, and the data built by `pageIndexes` and `pagePostalDatabase` has no part in this. To check the behaviour by hand, I would ask `choose` for an absent town, ask `combo` for the id of the entry field, and call `waitEntered` without starting a search. The first should list the entries the box has, the second should name `QComboBox` and the id, and the third should fail after the limit instead of hanging. If one of these is to be pinned permanently, `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits the lookup best, because it needs no long wait.

@@ -4,12 +4,15 @@
  * then chooses list entries or types a line, and reads back the result tree, the recorded message
  * boxes and the positions sent to the presenter. SearchGate holds the worker thread before its
  * search so that tests can act while one is running; its flags are shared between the threads
- * under one mutex.
+ * under one mutex. A step that fails says what the page shows, and a test that failed prints it
+ * once more at its end.
  */
 #include "address_page_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text.h"
 #include "platform/ui/application.h"
@@ -27,6 +30,66 @@
 using namespace discbuilder;
 using search::AddressSearchPage;
 
+namespace {
+
+// The limit of both waits at the gate: the worker's for its release, the test's for a search.
+constexpr std::chrono::seconds kGateLimit{20};
+
+// Reports a missing control by its id, as the null given back would only crash the test.
+template <class Control>
+Control* controlOf(AddressSearchPage* page, int id) {
+  // The cast gives null if the id belongs to another kind of control.
+  auto* control = qobject_cast<Control*>(platform::ui::findControl(page, id));
+  if (!control) ADD_FAILURE() << "the page has no " << Control::staticMetaObject.className() << " " << id;
+  return control;
+}
+
+QStringList itemTexts(const QComboBox& box) {
+  QStringList out;
+  for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+  return out;
+}
+
+QStringList rowTexts(const QTreeWidget& tree) {
+  QStringList out;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) out << tree.topLevelItem(i)->text(0);
+  return out;
+}
+
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+const char* disabledMark(const QWidget& control) { return control.isEnabled() ? "" : " (disabled)"; }
+
+void describeCombo(std::ostream& out, const char* name, const QComboBox* box) {
+  if (!box) return;
+  out << "\n  " << name << disabledMark(*box) << ": \"" << box->currentText().toStdString()
+      << "\" chosen from " << quoted(itemTexts(*box));
+}
+
+// What a user would see on the page, for the messages of failures. Missing controls are left out,
+// since controlOf has reported them.
+std::string describePage(AddressSearchPage* page) {
+  std::ostringstream out;
+  out << "the page is in " << (page->discMode() ? "disc" : "postal") << " mode, set to "
+      << (page->typedLineMode() ? "typing" : "choosing") << ", with "
+      << (page->searchRunning() ? "a" : "no") << " search running";
+  describeCombo(out, "prefectures", controlOf<QComboBox>(page, AddressSearchPage::kPrefectureCombo));
+  describeCombo(out, "cities", controlOf<QComboBox>(page, AddressSearchPage::kCityCombo));
+  describeCombo(out, "towns", controlOf<QComboBox>(page, AddressSearchPage::kTownCombo));
+  if (const auto* field = controlOf<QLineEdit>(page, AddressSearchPage::kEntry))
+    out << "\n  entry" << disabledMark(*field) << ": \"" << field->text().toStdString() << "\"";
+  if (const auto* press = controlOf<QPushButton>(page, AddressSearchPage::kSearchButton))
+    out << "\n  button" << disabledMark(*press) << ": \"" << press->text().toStdString() << "\"";
+  if (const auto* tree = controlOf<QTreeWidget>(page, AddressSearchPage::kResultList))
+    out << "\n  results" << disabledMark(*tree) << ": " << quoted(rowTexts(*tree));
+  return out.str();
+}
+
+}  // namespace
+
 SearchGate::SearchGate() {
   search::AddressSearchThread::setBeforeSearchHook([this] {
     std::unique_lock lock(lock_);
@@ -35,7 +98,7 @@
     // The predicate ignores spurious wake-ups, and the wait gives up the lock so that release()
     // can take it. The time limit lets the worker go on even if the test blocks before releasing
     // it; timedOut_ then tells the test so.
-    if (!changed_.wait_for(lock, testsupport::underTheBrakes(std::chrono::seconds(20)), [this] { return released_; }))
+    if (!changed_.wait_for(lock, testsupport::underTheBrakes(kGateLimit), [this] { return released_; }))
       timedOut_ = true;
   });
 }
@@ -48,16 +111,18 @@
 SearchGate::~SearchGate() {
   release();
   // A search the page gave up may still be in the gate: it leaves before the gate goes.
-  EXPECT_TRUE(search::AddressSearchThread::WaitGivenUp(20'000));
+  EXPECT_TRUE(search::AddressSearchThread::WaitGivenUp(20'000))
+      << "a search the page gave up is still running";
   // The hook captures `this`, so it is removed before the gate's members are destroyed.
   search::AddressSearchThread::setBeforeSearchHook(nullptr);
 }
 
-// A search must already have been started, as this wait has no limit. entered_ is never cleared,
-// so later calls return at once.
+// A search must already have been started; if none comes, the wait fails the test at its limit
+// instead of hanging the run. entered_ is never cleared, so later calls return at once.
 void SearchGate::waitEntered() {
   std::unique_lock lock(lock_);
-  changed_.wait(lock, [this] { return entered_; });
+  EXPECT_TRUE(changed_.wait_for(lock, testsupport::underTheBrakes(kGateLimit), [this] { return entered_; }))
+      << "no search reached the gate";
 }
 
 void SearchGate::release() {
@@ -117,10 +182,19 @@
   page_->resize(230, 400);
   host_.show();
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor.
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&host_, testsupport::underTheBrakes(5000)));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&host_, testsupport::underTheBrakes(5000)))
+      << "the window that holds the page was not exposed in time";
 }
 
 AddressPageTest::~AddressPageTest() {
+  // Printed while the controls still exist. The test has failed already, so this adds no failure
+  // of its own.
+  if (page_ && HasFailure()) {
+    std::cout << "At the end of the failed test " << describePage(page_.get())
+              << "\n  message boxes: " << boxes_.size() << "\n  positions shown:";
+    for (const auto& [x, y] : presenter_.shown) std::cout << " (" << x << ", " << y << ")";
+    std::cout << std::endl;
+  }
   // The page goes first, while the engines and the presenter it uses still exist. The volumes are
   // closed next, then the engine, and only then the disc handles they were opened on.
   page_.reset();
@@ -140,11 +214,12 @@
   const auto path = install_.installFolder() / ("map" + std::to_string(handles_.size()) + ".map");
   disc.writeMapFile(path);
   const std::int16_t handle = terrava_open(path.c_str(), TerravaOpenMode::read);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << path.string() << " does not open";
   // Stored before the next assertion, so the destructor closes the handle even if that one fails.
   handles_.push_back(handle);
   TerravaSrch::GetSoleInstance().OpenVolume(handle, handle);
-  ASSERT_TRUE(TerravaSrch::GetSoleInstance().HasDiscIndexes());
+  ASSERT_TRUE(TerravaSrch::GetSoleInstance().HasDiscIndexes())
+      << "the engine has no search indexes after opening " << path.string();
   page_->SetSearchMap({static_cast<std::uint16_t>(handle), "SAMPLE MAP", 0, 1});
 }
 
@@ -156,21 +231,18 @@
   page_->SetSearchMap({0xFFFF, "Kestrova", 4, 1});
 }
 
-QStringList AddressPageTest::entries(const QComboBox& box) const {
-  QStringList out;
-  for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
-  return out;
-}
+QStringList AddressPageTest::entries(const QComboBox& box) const { return itemTexts(box); }
 
 QStringList AddressPageTest::resultTexts() const {
-  QStringList out;
-  for (int i = 0; i < results()->topLevelItemCount(); ++i) out << results()->topLevelItem(i)->text(0);
-  return out;
+  const QTreeWidget* tree = results();
+  return tree ? rowTexts(*tree) : QStringList();
 }
 
 void AddressPageTest::choose(QComboBox* box, const QString& text) {
+  ASSERT_NE(box, nullptr) << "no list to choose \"" << text.toStdString() << "\" from";
   const int index = box->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not among " << quoted(itemTexts(*box))
+                      << "; " << describePage(page_.get());
   box->setCurrentIndex(index);
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
   // hand.
@@ -178,33 +250,37 @@
 }
 
 void AddressPageTest::typeAndSearch(const QString& line) {
-  // Comes first because the entry is disabled while the page is in choosing mode.
-  radio(AddressSearchPage::kTypeRadio)->click();
-  entry()->setText(line);
-  QTest::mouseClick(button(), Qt::LeftButton);
+  QRadioButton* typing = radio(AddressSearchPage::kTypeRadio);
+  QLineEdit* field = entry();
+  QPushButton* press = button();
+  ASSERT_TRUE(typing && field && press) << "cannot type \"" << line.toStdString() << "\"";
+  // The click comes first because the entry is disabled while the page is in choosing mode.
+  typing->click();
+  field->setText(line);
+  QTest::mouseClick(press, Qt::LeftButton);
   waitIdle();
 }
 
 void AddressPageTest::waitIdle() {
   // A fatal failure leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(testsupport::waitFor([this] { return !page_->searchRunning(); }, 10s));
+  ASSERT_TRUE(testsupport::waitFor([this] { return !page_->searchRunning(); }, 10s))
+      << "the search did not end in time; " << describePage(page_.get());
 }
 
 QComboBox* AddressPageTest::combo(int id) const {
-  // The cast gives null if the id belongs to another kind of control.
-  return qobject_cast<QComboBox*>(platform::ui::findControl(page_.get(), id));
+  return controlOf<QComboBox>(page_.get(), id);
 }
 QRadioButton* AddressPageTest::radio(int id) const {
-  return qobject_cast<QRadioButton*>(platform::ui::findControl(page_.get(), id));
+  return controlOf<QRadioButton>(page_.get(), id);
 }
 QLineEdit* AddressPageTest::entry() const {
-  return qobject_cast<QLineEdit*>(platform::ui::findControl(page_.get(), AddressSearchPage::kEntry));
+  return controlOf<QLineEdit>(page_.get(), AddressSearchPage::kEntry);
 }
 QPushButton* AddressPageTest::button() const {
-  return qobject_cast<QPushButton*>(platform::ui::findControl(page_.get(), AddressSearchPage::kSearchButton));
+  return controlOf<QPushButton>(page_.get(), AddressSearchPage::kSearchButton);
 }
 QTreeWidget* AddressPageTest::results() const {
-  return qobject_cast<QTreeWidget*>(platform::ui::findControl(page_.get(), AddressSearchPage::kResultList));
+  return controlOf<QTreeWidget>(page_.get(), AddressSearchPage::kResultList);
 }
 
 }  // namespace addresstest
